The stage can write its signal dots into a vector that the caller keeps from frame to frame, through `signal_dots_into`, but the stage tests only ever read the fresh list from `signal_dots`. Leftover dots from an earlier frame would therefore go unnoticed. The morph test also claims that a switch drops the old simulation's signals, yet no signal exists before that switch, so the check proves nothing. Please cover refilled vectors, including longer, shorter and emptied ones and the reuse of their storage, and give the switch a live signal to drop.

The stage offers its signal dots in two forms. `signal_dots` returns a new vector, and `signal_dots_into` writes the same dots into a vector that the caller passes in and that keeps its room from frame to frame. The bit-for-bit test makes its list with `signal_dots` on each of its 40 frames, and the check after the switch in the morph test uses `signal_dots` as well. The second form has no coverage in either place.

That matters because the two forms can fail differently. A fresh vector is always empty when it is filled, so it can hide a missing clear or a wrong resize. A kept vector arrives with the dots of an earlier frame. If the fill appended to them, or returned early when there are no signals, a view would go on painting dots for signals that have already arrived. The picture would be wrong while the present comparisons still held.

The second weakness is in the morph test. It constructs a stage, takes the scene cell and calls `switch_to` immediately. Later it expects `signal_dots()` to be empty, with the message that the old simulation's signals go with it. No signal was fired before the switch, however. An empty list before the switch and an empty list after it show nothing about whether the old simulation was replaced.

I fix that by stimulating the Language node of the line model before the switch. In that model the node has one connection, so a signal is live, and I assert that the kept list is not empty before going on. After the switch the existing expectation stays as it is, and the same kept vector is refilled and must be empty too. If a switch kept the old signals, both expectations would now fail.

The assertion before the switch is important. Without it, a stimulus that quietly did nothing would bring back exactly the vacuous check I am trying to remove. I use `ASSERT_FALSE` because the rest of that part of the test has no meaning without a dot in the vector. The extra signal should not disturb the later frame count, since the switch starts a new simulation, and the clock depends on the frame durations.

For the dots themselves, the bit-for-bit test already has the right standard. It compares every dot with `signal.end * signal.progress + signal.start * (1.0f - signal.progress)`, coordinate by coordinate, and then compares colour, strength, `from` and `to`. I want the same standard for refilled vectors, so I move this comparison into a helper, `expect_dots_of`, that takes the signals and any list of dots.

The obvious alternative is to compare the refilled vector with the result of `signal_dots`. I decide against it because one form is probably built on the other, and an error in the mixing would then appear on both sides and cancel out. Comparing each list with the signals keeps the two checks independent. It also avoids needing an equality operator on `SignalDot`, which has none, and adding one would mean changing a header for the benefit of a test.

The helper checks the size first with a fatal assertion, because the loop indexes both vectors with the same `i`. A fatal failure inside a helper only returns from that helper, so callers that continue to further frames wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old failure messages carried the frame and the dot index. The index now comes from the helper and the frame from a `SCOPED_TRACE` in the loop, so a failure can still be located.

In the bit-for-bit test each frame now checks a fresh list and a kept one against the same signals. This runs with the wide projection both off and on, as before, so the refilled vector is covered for both settings. The count in `checked` still grows by the number of signals per frame, not by the number of lists. The final bound of more than 40 therefore stays as strict as it was.

Next I want the vector's earlier contents under control, independent of how a wave happens to develop. Firing the middle node of the line model gives two signals. I then refill vectors that already hold 0, 1, 2 and 5 dots, all carrying values that no signal in the test has. These cover an empty vector, one that must grow, one of the right size and one that must shrink.

Take the vector with 5 old dots. The present lines never pass such a vector in, so a fill that appended would leave 7 dots and no check would notice. With the new test the size comparison expects 2 and fails on 7. A correct fill gives 2 dots, and a signal that ran from x = 0 to x = 0.5 and stood at progress 0.25 would need its dot at x = 0.125 exactly.

The case without signals deserves its own check, because an early return is a natural shortcut there. A new stage has no signals, so refilling a vector of 5 old dots must leave it empty. With such a shortcut the 5 dots would survive, and `EXPECT_TRUE(dots.empty())` would report it. The present check on `signal_dots()` could not find this, because a fresh list is empty whether or not the fill clears anything.

The last new test follows one vector through a whole wave. Its model is a path from node 0 to node 1 that forks to nodes 2 and 3, so firing node 0 gives one signal, then two, and finally none, because a signal is not sent back along the edge the wave came by. The loop is limited to 1000 frames so that a wave that never ended would fail the test and not hang it. I do not pin the frame in which the fork happens, since that depends on the signals' speed, which is the simulation's business.

That test is also the place to pin the reuse of storage, which is the reason for passing a vector in at all. I reserve room for 8 dots, remember `kept.data()` and expect the same pointer after every frame. The wave never needs more than 2 dots, so a reallocation would mean that the room was thrown away. I check the pointer and leave the capacity alone, because a replacement vector could happen to have enough capacity and still cost an allocation per frame.

@@ -4,7 +4,7 @@
  * tests drive a stage through `switch_to` and `advance_with`, then compare three things that must
  * agree: the stage's clock, the scene behind its shared cell and the simulation's signals. The
  * last tests leave morphs aside and check that signal dots lie where their signals' progress puts
- * them.
+ * them, both in a list made afresh and in one that is refilled frame after frame.
  */
 #include "brain/rarar/stage.hpp"
 
@@ -35,6 +35,32 @@
 std::optional<render::Morph> morph_of(const RararStage& stage)
 {
     return stage.scene->read([](const render::RararScene& scene) { return scene.morph(); });
+}
+
+// Checks that `dots` are those of `signals`: one for each, in the same order, each exactly at
+// `end * t + start * (1 - t)`, coordinate by coordinate. A list of the wrong size ends the check.
+void expect_dots_of(
+    const std::vector<sim::Signal>& signals, const std::vector<render::SignalDot>& dots)
+{
+    ASSERT_EQ(dots.size(), signals.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const sim::Signal& signal = signals[i];
+        const Vec3 mixed = signal.end * signal.progress + signal.start * (1.0f - signal.progress);
+        EXPECT_EQ(dots[i].position.x, mixed.x) << "dot " << i;
+        EXPECT_EQ(dots[i].position.y, mixed.y) << "dot " << i;
+        EXPECT_EQ(dots[i].position.z, mixed.z) << "dot " << i;
+        // What the dot carries besides its place, each field where it belongs.
+        EXPECT_EQ(dots[i].color, signal.color) << "dot " << i;
+        EXPECT_EQ(dots[i].strength, signal.strength) << "dot " << i;
+        EXPECT_EQ(dots[i].from, signal.from) << "dot " << i;
+        EXPECT_EQ(dots[i].to, signal.to) << "dot " << i;
+    }
+}
+
+// Dots left over from some earlier frame, with values that no signal of these tests has.
+std::vector<render::SignalDot> used_dots(size_t count)
+{
+    return std::vector<render::SignalDot>(count, render::SignalDot { { 9, 9, 9 }, 0xBADBAD, 9, 9, 9 });
 }
 
 TEST(RararStage, NewStageGroupsNodesByRegionAndStartsSettled)
@@ -74,6 +100,11 @@
 TEST(RararStage, MorphRunsFortyEightFramesWithTheSimulationFrozen)
 {
     RararStage stage(tiny::line());
+    // A live signal of the old simulation, so that the switch has something to drop.
+    stage.sim.stimulate(nodes_of(stage, agent::Region::Language), 1, 0x00FF00, 1.0f);
+    std::vector<render::SignalDot> kept;
+    stage.signal_dots_into(kept);
+    ASSERT_FALSE(kept.empty());
     auto scene_cell = stage.scene;
     stage.switch_to(tiny::column());
     EXPECT_EQ(stage.scene, scene_cell) << "the canvas keeps its cell across switches";
@@ -82,6 +113,8 @@
         models::BrainModelId::Neural);
     EXPECT_EQ(stage.morph_clock, 0.0f);
     EXPECT_TRUE(stage.signal_dots().empty()) << "the old simulation's signals go with it";
+    stage.signal_dots_into(kept);
+    EXPECT_TRUE(kept.empty()) << "a refilled list drops their dots too";
 
     // Stimulating works at once; the signals only wait for the morph to end before they move.
     stage.sim.stimulate(nodes_of(stage, agent::Region::Motor), 1, 0xFF0000, 1.0f);
@@ -203,6 +236,53 @@
     EXPECT_EQ(dots[0].to, 1u);
 }
 
+// Whatever the vector held before, fewer dots than there are signals or more, only the signals' own
+// dots are in it afterwards.
+TEST(RararStage, RefilledDotsReplaceWhatTheVectorHeld)
+{
+    RararStage stage(tiny::line());
+    // The middle node has two connections, so it sends two signals.
+    stage.sim.fire(1, std::nullopt, 0x123456, 0.75f);
+    stage.advance_with(false, 0.01f);
+    ASSERT_EQ(stage.sim.signals().size(), 2u);
+    for (size_t held : { 0u, 1u, 2u, 5u }) {
+        SCOPED_TRACE(held);
+        std::vector<render::SignalDot> dots = used_dots(held);
+        stage.signal_dots_into(dots);
+        expect_dots_of(stage.sim.signals(), dots);
+    }
+
+    RararStage quiet(tiny::line());
+    std::vector<render::SignalDot> dots = used_dots(5);
+    quiet.signal_dots_into(dots);
+    EXPECT_TRUE(dots.empty()) << "no signals, no dots";
+}
+
+TEST(RararStage, KeptDotsFollowAWaveThatForksAndDiesOut)
+{
+    // A path that forks at node 1: one signal, then two, then none, as the ends lead nowhere else.
+    auto fork = tiny::model(models::BrainModelId::Rat,
+        { { 0, 0, 0 }, { 0.5f, 0, 0 }, { 1, 0.25f, 0 }, { 1, -0.25f, 0 } },
+        { { 0, 1 }, { 1, 2 }, { 1, 3 } }, { 0, 1, 2, 2 });
+    RararStage stage(fork);
+    std::vector<render::SignalDot> kept;
+    kept.reserve(8); // more than the wave ever needs, so the storage has no reason to move
+    const render::SignalDot* room = kept.data();
+    stage.sim.fire(0, std::nullopt, 0xABCDEF, 1.0f);
+    bool forked = false;
+    // The bound ends the loop if the wave never dies; the last line of the test would then fail.
+    for (int frame = 0; frame < 1000 && !stage.sim.signals().empty(); ++frame) {
+        SCOPED_TRACE(frame);
+        stage.advance_with(false, 1.0f / 60.0f);
+        stage.signal_dots_into(kept);
+        ASSERT_NO_FATAL_FAILURE(expect_dots_of(stage.sim.signals(), kept));
+        EXPECT_EQ(kept.data(), room) << "the vector keeps its room";
+        forked = forked || kept.size() == 2;
+    }
+    EXPECT_TRUE(forked);
+    EXPECT_TRUE(kept.empty());
+}
+
 // Compared exactly, because both ways of computing must round alike: `start + (end - start) * t`
 // is equal on paper but can differ in the last bit.
 TEST(RararStage, SignalDotsAreTheirEdgesMixBitForBit)
@@ -221,25 +301,16 @@
         RararStage stage(square);
         stage.sim.fire(0, std::nullopt, 0xABCDEF, 1.0f);
         size_t checked = 0;
+        std::vector<render::SignalDot> kept;
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
             stage.advance_with(false, 1.0f / 60.0f);
             const std::vector<sim::Signal>& signals = stage.sim.signals();
-            const std::vector<render::SignalDot> dots = stage.signal_dots();
-            // The dots come in the order of the signals, one for each, which the loop below relies
-            // on.
-            ASSERT_EQ(dots.size(), signals.size());
-            for (size_t i = 0; i < dots.size(); ++i, ++checked) {
-                const sim::Signal& signal = signals[i];
-                const Vec3 mixed = signal.end * signal.progress + signal.start * (1.0f - signal.progress);
-                EXPECT_EQ(dots[i].position.x, mixed.x) << frame << " " << i;
-                EXPECT_EQ(dots[i].position.y, mixed.y) << frame << " " << i;
-                EXPECT_EQ(dots[i].position.z, mixed.z) << frame << " " << i;
-                // What the dot carries besides its place, each field where it belongs.
-                EXPECT_EQ(dots[i].color, signal.color) << frame << " " << i;
-                EXPECT_EQ(dots[i].strength, signal.strength) << frame << " " << i;
-                EXPECT_EQ(dots[i].from, signal.from) << frame << " " << i;
-                EXPECT_EQ(dots[i].to, signal.to) << frame << " " << i;
-            }
+            // A list made afresh and one that still holds the last frame's dots: both, alike.
+            ASSERT_NO_FATAL_FAILURE(expect_dots_of(signals, stage.signal_dots()));
+            stage.signal_dots_into(kept);
+            ASSERT_NO_FATAL_FAILURE(expect_dots_of(signals, kept));
+            checked += signals.size();
         }
         // Without this, a simulation that sent no signals would pass with loops that never ran.
         EXPECT_GT(checked, 40u);
